The decoder tests leave two ways of moving about in the music unguarded. Nothing checks Seek: a wrong base or a missing limit would go unnoticed. Rewinding is tested just on single-stream music that has been decoded to its end, so a Reset that kept leftovers from a half-played piece would pass, and so would one that picked up the wrong stream of a chained file. Please cover where a seek leaves the source, rewinds from the start, part of the way in and after a seek, and a rewind of a chained file. The decoder itself should not change.

The rewind loop compares everything DecodeAll returns with the first decoding, and DecodeAll runs to the end of the stream. Each later pass therefore rewinds a decoder that has already handed out its last frame. That is the easy case, because no decoded sample is waiting. A player that stops a track halfway and starts it again is in a different state, with a partly used page and possibly decoded frames still held by the codec.

Seek has no test at all. Its declaration promises a source position of header end plus offset, limited by the source, with the decoder states left as they are. The fixture already owns both the decoder and its CMusicSource, so the position can be observed through source.Tell() without any new access to the decoder. PositionAfterSeek puts the call and the observation together, which lets every expectation read as one offset and one position.

I do not hard-code the header end. It depends on the encoder and probably also on how much of the source the codec takes while it reads the headers, since it asks for 4096 bytes at a time. For the same reason I do not check which bytes stand at that position. The test takes the result of Seek(0) as its base and measures the other offsets from it. If that base were 4096, Seek(100) would have to leave Tell at 4196 and Seek(-100) at 3996. An implementation that counted from the current position would give 4196 and then 4096, so the second expectation would fail. Today neither mistake fails anything in this file.

The limits need offsets that certainly overshoot. The base lies inside the source, so adding source.Size() reaches or passes the end and must give Size(), while subtracting it reaches or passes the start and must give 0. A final Seek(0) has to return to the same base, which shows that the extreme seeks did not disturb the remembered header end. Two assertions protect the small offsets from being clamped: the base must be above 300, and base plus 100 must be below the size. I use 200000 stereo frames, about four and a half seconds at kRate, so that there is plenty of data after the headers.

After those seeks I check only that the decoder is still initialised, and then rewind. I leave out what Read returns directly after a seek, because the decoder states are kept and frames decoded earlier may still come out. Pinning that down would turn an accident of buffering into a requirement. Reset is a firmer promise: it starts the stream again, so all 200000 frames must follow.

For the rewinds I decode 12000 stereo frames once as the reference, then read 0, 4 or 30000 bytes before a Reset. Reading 0 bytes makes two rewinds in a row, 4 bytes is a single frame, and 30000 bytes is 7500 frames. After that last read, a Reset that did nothing would leave 4500 frames, or 9000 samples, where the reference has 24000. I compare the samples and not just the count, so leftovers of an old block would show even if the length came out right. I considered varying the existing loop instead, but its passes are about chunk sizes, and a failure is easier to place when the two questions have separate tests.

The chained file deserves its own rewind. The present check counts 5000 stereo frames once and stops there. By then the reader has run dry, so the source has gone through the second stream as well. A rewind that looked for headers from the wrong place could find serial 22 and its 8000 frames. Keeping the first decoding and comparing the second with it catches that, and the count of 10000 samples stays checked as it is now.

These checks rest on the declared behaviour of Seek and Reset and need nothing new from the decoder or the source. The opening comment lists what the tests cover, so it has to name seeks as well.

@@ -1,5 +1,5 @@
 // The music source and the music player's decoder: whole-frame reads, the
-// stream length, rewinds, chained files and files that are not music.
+// stream length, rewinds, seeks, chained files and files that are not music.
 #include "audio/MusicSource.h"
 #include "audio/OggDecoder.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -34,6 +34,11 @@
         decoder = std::make_unique<COggDecoder>(&source);
         return *decoder;
     }
+    // Where the source stands once the decoder has been told to seek to the offset.
+    int PositionAfterSeek(int offset) {
+        decoder->Seek(offset);
+        return source.Tell();
+    }
     // Members are destroyed in reverse order, so the decoder goes before the source it was given,
     // and the source before the tree.
     AudioTree tree;
@@ -87,6 +92,40 @@
     }
 }
 
+TEST_F(OggDecoderTest, ResetStartsOverFromPartOfTheWayIn) {
+    COggDecoder& d = Open(OggImage(12000, 2, kRate));
+    ASSERT_TRUE(d.IsInitialised());
+    const std::vector<int16_t> whole = DecodeAll(d, 4096);
+    ASSERT_EQ(whole.size(), 12000u * 2);
+    // Two rewinds in a row, a rewind after a single frame and one after 7500 of the 12000 frames.
+    std::vector<int16_t> part(15000);
+    for (unsigned bytes : {0u, 4u, 30000u}) {
+        ASSERT_TRUE(d.Reset());
+        EXPECT_EQ(d.Read(part.data(), bytes), static_cast<int>(bytes));
+        ASSERT_TRUE(d.Reset());
+        EXPECT_EQ(DecodeAll(d, 4096), whole) << "after " << bytes << " bytes";
+    }
+}
+
+TEST_F(OggDecoderTest, SeekCountsFromTheEndOfTheHeaders) {
+    // Some seconds of music, so that the data goes on well beyond the headers.
+    COggDecoder& d = Open(OggImage(200000, 2, kRate));
+    ASSERT_TRUE(d.IsInitialised());
+    const int start = PositionAfterSeek(0);
+    // Room on both sides, so that the source does not limit the two small offsets.
+    ASSERT_GT(start, 300);
+    ASSERT_LT(start + 100, source.Size());
+    EXPECT_EQ(PositionAfterSeek(100), start + 100);
+    EXPECT_EQ(PositionAfterSeek(-100), start - 100);
+    EXPECT_EQ(PositionAfterSeek(source.Size()), source.Size()) << "not beyond the data";
+    EXPECT_EQ(PositionAfterSeek(-source.Size()), 0) << "not before it";
+    EXPECT_EQ(PositionAfterSeek(0), start);
+    EXPECT_TRUE(d.IsInitialised());
+    // A rewind still gives the whole stream, wherever the seeks have left the source.
+    ASSERT_TRUE(d.Reset());
+    EXPECT_EQ(DecodeAll(d, 4096).size(), 200000u * 2);
+}
+
 TEST_F(OggDecoderTest, AChainedFilePlaysOnlyItsFirstStream) {
     // Different serial numbers make these two separate logical streams; only the 5000 stereo
     // frames of the first may come out.
@@ -95,7 +134,11 @@
     chained.insert(chained.end(), second.begin(), second.end());
     COggDecoder& d = Open(chained);
     ASSERT_TRUE(d.IsInitialised());
-    EXPECT_EQ(DecodeAll(d, 4000).size(), 5000u * 2);
+    const std::vector<int16_t> first = DecodeAll(d, 4000);
+    EXPECT_EQ(first.size(), 5000u * 2);
+    // The source has now been read through the second stream too; a rewind goes back to the first.
+    ASSERT_TRUE(d.Reset());
+    EXPECT_EQ(DecodeAll(d, 4000), first);
 }
 
 TEST_F(OggDecoderTest, WhatIsNotVorbisIsNotInitialised) {
